The operator tests never check what the menu shows. A label could be misspelled or given to the wrong operator, or two operators could change places in the list, and these tests would still pass. Please pin down the menu order, the label of each of the ten operators, and that every accepted character selects the operator with the expected label, so that a mistake there fails a test.

The check just above `evaluate` compares `findOperator(pair[0])` with `findOperator(pair[1])`, so it proves only that both cases of a letter lead to the same operator. It does not say which operator that is, or what the operator is called. The header gives each `Operator` a `label`, described as the text the menu shows, and documents `kOperators` as being in menu order with Add at the top. Both are promises to the user, and the comparison of two pointers says nothing about either.

Suppose the labels of the ceiling and floor entries were swapped in `kOperators`. `findOperator('c')` and `findOperator('C')` would still return the same pointer, so the present check passes while the menu offers "Floor (f)" for the letter that computes a ceiling. With the expected table in place, index 7 must have the codes "cC" and the label "Ceiling (c)", so the swap fails there and again at index 8. A lookup of 'c' would also find "Floor (f)" where "Ceiling (c)" is expected.

I write the expected menu out as a table in the test instead of deriving it from `kOperators`. A rule such as "the label ends with the code in parentheses" would need less text, but it would accept a wrong name or a changed order. Repeating the ten rows means that a deliberate change to the menu has to be made in the test as well, which is reasonable for text that users read. I leave `operandCount` out of the table, because it is not part of what the menu displays.

Two tests share the table, because they can fail separately. The first compares `kOperators` with it position by position. It asserts equal sizes before the loop, so an added or missing operator stops the test, and a missing one does not cause a read past the end of an array. The second goes through each character of `codes` and looks it up with `findOperator`. If two whole entries changed places, the first test would fail while the second would still pass, which tells the reader that only the order is wrong. The lookup result is checked for null before its label is read, so a character that is no longer accepted gives a clean failure and not a crash.

In the second test I compare labels and not addresses. `findOperator` probably returns a pointer into `kOperators`, but its declaration does not promise that, and the label is what matters here. `codes` and `label` are both `std::string_view`, so equality compares the text itself. The failure messages give the position or the character, which is enough to find the faulty row. The new code uses `std::size`, `std::size_t` and `std::string_view` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,9 +1,12 @@
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iomanip>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,42 @@
 
 TEST(Operators, ALetterSelectsTheSameOperatorInEitherCase) {
     for (std::string pair : {"aA", "sS", "cC", "fF", "pP"}) EXPECT_EQ(findOperator(pair[0]), findOperator(pair[1])) << pair;
+}
+
+struct MenuEntry {
+    std::string_view codes, label;
+};
+
+// The menu as the user should see it, from the top.
+constexpr MenuEntry kMenu[] = {
+    {"+", "Add (+)"},
+    {"-", "Subtract (-)"},
+    {"*", "Multiply (*)"},
+    {"/", "Division (/)"},
+    {"%", "Modulus (%)"},
+    {"aA", "Absolute Value (a)"},
+    {"sS", "Square Root (s)"},
+    {"cC", "Ceiling (c)"},
+    {"fF", "Floor (f)"},
+    {"pP", "Power (p)"},
+};
+
+TEST(Operators, AreInMenuOrderWithTheirLabels) {
+    ASSERT_EQ(std::size(kOperators), std::size(kMenu));
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+        EXPECT_EQ(kOperators[i].codes, kMenu[i].codes) << "position " << i;
+        EXPECT_EQ(kOperators[i].label, kMenu[i].label) << "position " << i;
+    }
+}
+
+TEST(Operators, EachCodeSelectsTheOperatorWithItsLabel) {
+    for (const MenuEntry& entry : kMenu) {
+        for (char code : entry.codes) {
+            const Operator* found = findOperator(code);
+            ASSERT_TRUE(found != nullptr) << code;
+            EXPECT_EQ(found->label, entry.label) << code;
+        }
+    }
 }
 
 float evaluate(char code, float first, float second) { return findOperator(code)->evaluate(first, second); }
